The edit with an ellipsis button opens over a cell with the button at its full width, however narrow the cell is. In a narrow column the button takes most of the editor, or all of it, and the user cannot see what is typed. When such an editor opens, the button should take at most half of its width, though never shrink below 8 pixels, so it stays clickable. Wide cells should look as they do now. The button should have its own width back once the edit is stored, and a different width the program sets meanwhile should stand.

Show lays the editor over the cell with SetBounds, using the cell's width less one pixel, and then fills it with text. Nothing around that call looks at how wide the button is. The button sits inside the right edge of the edit and the text stops short of it, so whatever the button takes is lost to the text. That is harmless in an ordinary column, but in a narrow one the button wins and the text loses.

Some numbers make this concrete. Take a button 16 pixels wide and a cell 21 pixels wide. The editor becomes 20 pixels wide, and the text is left with 4 of them, less than one character in most fonts. In a cell 13 pixels wide the editor is 12, narrower than its own button, so no room is left for the text at all. The user still types into the cell, but blind.

I want the button to give way, and I limit it to half of the editor's width. In the first example half of 20 is 10, so the button shrinks from 16 to 10 and the text gets 10. In a cell 65 pixels wide the editor is 64 and the limit is 32, so a 16-pixel button is not touched and SetButtonWidth is not called. Half is a simple rule that depends only on the cell and not on the font or the caption.

Half of a very narrow editor would be a button nobody can hit, so the limit has a floor of 8 pixels. In the 13-pixel cell half would be 6, the floor raises it to 8, and 4 pixels remain for the text instead of none. The floor only restrains the narrowing: a button whose own width is already 8 or less stays as it is, because the comparison is with its current width. Hiding the button instead would be simpler, but the button is the reason a program picks this kind of editor, so it should stay reachable.

The awkward part is that one editor serves three kinds and every cell they edit. If I just set a smaller width, the next wide cell would open with the small button, and a width the program chose earlier would be lost. The button's own width therefore has to be remembered while it is narrowed. The natural place for it is TEditBtnShared, next to the editor pointer, since that part exists once per grid exactly as the control does. A field in TEditBtnKind would be wrong: each of the three kinds has its own object, and an edit opened by one kind could leave a narrowed button that another kind knows nothing about.

The width goes back in Store, once the editor is retired, so the button does not jump while it is still on screen. Store can also return early when no edit is under way, and a write into the cell that raises would skip its last lines. For that reason the fitting step in Show first gives the button its own width back and only then measures it. A sequence of narrow cells therefore never takes a narrowed width for the real one, even when an edit ended without reaching the end of Store.

A program can reach this control and set its button width while an edit is open. To respect that, I also keep the width the button had right after narrowing, read back from the control and not assumed from the computed limit. If the button no longer has that width when the edit ends, someone else has set it, and that newer value stays. A program that sets exactly the narrowed width cannot be told apart from one that did nothing, and there the earlier width returns. What a caller can notice is that ButtonWidth reports the narrowed value while a narrow cell is being edited.

The fitting belongs directly after SetBounds and before the text is set, so the text is placed once into the room it will have. An editor without a button part reports a width of 0, which never exceeds the limit, so nothing happens for it. EditorOf keeps its signature and result and only goes through the new accessor to the shared part. I have not changed the order of the held exception, the focus step or the write-back.

A test should open the editor in a 21-pixel cell with a 16-pixel button, and expect 10 while it is open and 16 after it is stored. It should expect 8 in a 13-pixel cell and an unchanged 16 in a 65-pixel one. Two more cases matter: a narrow cell followed by a wide one of another of the three kinds, and a width set during a narrow edit that survives its end. SetButtonWidth is probably safe on a hidden editor, since it is an ordinary property setter, but the test after storing checks that as well.

@@ -1,7 +1,10 @@
 // edEditBtn, edNumericEditBtn, edFloatEditBtn: the grid's edit with an ellipsis button (one for the three
 // kinds, made with the grid, none while designing; the kind's row says which characters it takes). Its text
-// goes into the cell as it is typed; its value is written back when the user changed it.
+// goes into the cell as it is typed; its value is written back when the user changed it. Over a narrow cell
+// the button is narrowed while the editor is open, so that the text keeps room beside it.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ui/controls/edit_button.h"
 #include "ui/foundation/held_exception.h"
@@ -13,14 +16,42 @@
 
 namespace {
 
+// The narrowest a narrow cell makes the button: still wide enough to be clicked.
+constexpr int kLeastButtonWidth = 8;
+
 struct TEditBtnShared : TKindShared {
   TGridEditBtn* editor = nullptr;
+  // The button's own width while a narrow cell has it narrowed (0: it is not), and the width it was given then.
+  int ownButtonWidth = 0;
+  int narrowedButtonWidth = 0;
+
+  // The button takes at most half of an editor of this width (kLeastButtonWidth at the least); a button that
+  // needs no more than that keeps its own width.
+  void FitButton(int editorWidth) {
+    // An edit that ended without its store may have left the button narrowed.
+    WidenButton();
+    const int own = editor->ButtonWidth();
+    const int widest = std::max(editorWidth / 2, kLeastButtonWidth);
+    if (own <= widest) return;
+    editor->SetButtonWidth(widest);
+    ownButtonWidth = own;
+    narrowedButtonWidth = editor->ButtonWidth();
+  }
+
+  // A narrowed button has its own width again, unless the program gave it another one meanwhile.
+  void WidenButton() {
+    if (ownButtonWidth == 0) return;
+    const int own = std::exchange(ownButtonWidth, 0);
+    if (editor->ButtonWidth() == narrowedButtonWidth) editor->SetButtonWidth(own);
+  }
 };
 
 class TEditBtnKind : public TKindEditor {
  public:
   using TKindEditor::TKindEditor;
-  static TGridEditBtn*& EditorOf(TEditorHost& host) { return host.Kinds().SharedOf<TEditBtnShared>().editor; }
+  // What the three kinds share in the grid, and the editor in it.
+  static TEditBtnShared& PartOf(TEditorHost& host) { return host.Kinds().SharedOf<TEditBtnShared>(); }
+  static TGridEditBtn*& EditorOf(TEditorHost& host) { return PartOf(host).editor; }
 
   void Make() override {
     TEditorHost& host = Host();
@@ -42,7 +73,9 @@
     // A change notice of the cell's text that raises leaves the editor open: its exception passes on after.
     THeldException held;
     editor->RecreateWnd();
-    editor->SetBounds(cell.Left, cell.Top, cell.Right - cell.Left - 1, editor->Height());
+    const int width = cell.Right - cell.Left - 1;
+    editor->SetBounds(cell.Left, cell.Top, width, editor->Height());
+    PartOf(Host()).FitButton(width);
     held.Run([&] { editor->SetText(EditText(place)); });
     editor->SetMaxLength(EditLimit());
     editor->EditsAs = place.kind;
@@ -59,6 +92,8 @@
     TGridEditBtn* editor = EditorOf(Host());
     if (changed) Host().SetCellText(col, row, editor->Text(), TCellWrite::WrittenBack);
     RetireCellEditor(editor);
+    // Once the editor is hidden, so that the button does not jump in sight.
+    PartOf(Host()).WidenButton();
   }
 
   std::string Value() override {
